The gzip compressor's tests check that streams decompress correctly, but say little about its streaming behaviour. A caller that empties the output buffer after each write is not covered, nor is the promise that memory stays bounded however long the input is. Repeats at the edge of the 32 KB window and across the range of match lengths and distances are only met by chance, and continuing a checksum from an earlier value is not tested directly. Please cover these cases, so that a regression in long rolled output files shows up in the tests. The existing checks should stay as they are.

The compressor exists for rolled output files, which are written piece by piece over a long time. Its header makes several promises about that use: `write` appends whatever is complete to `out`, the writer keeps at most the window and one segment, matches reach over a 32 KB window, and `crc32` can be continued from an earlier value. The tests should hold the compressor to those promises as well as to a correct final stream.

Today `compress` feeds the pieces in a loop and advances `at` after each one, with the same output vector used from start to end. Nothing looks at that vector between two writes. A writer that collected the whole text and compressed it in `finish` would therefore return the same kind of result and pass. So would a writer that went back to bytes it had already put into `out`, which breaks as soon as a caller takes those bytes away.

I give `compress` an optional callback that runs after every write, with the number of bytes fed so far and the output vector. The alternative is a second feeding loop in each new test, but then the rule for cutting pieces would exist in several copies. With a default of `nullptr`, calls that pass just a text and pieces behave as before, because the callback is skipped when it is empty. This needs `<functional>`, and I include `<algorithm>` as well, since the new code uses `std::max` and `std::min`.

The first use of the callback copies the output aside and clears the vector after each write, as a caller writing to a file would probably do. Whatever `finish` produces is appended to those bytes. The result must equal the stream from an undisturbed run with the same text and pieces, and it must also decompress to the text. The equality is fair because both runs feed identical pieces to a fresh writer. I do not compare streams made from different piece sizes, because nothing promises that the compressed bytes are independent of how the input is cut.

The second use measures how much the writer holds back. It feeds 1 MB of noise in pieces of 4096 bytes and records the largest gap between the bytes fed and the bytes in `out`. Noise suits this because fixed Huffman literals take 8 or 9 bits each, so the output of compressed noise is at least about as long as its input, and a gap means input that is still waiting. For a writer that defers everything to `finish`, the gap after the last write would be close to 1048576.

The limit for that gap is 262144 bytes, a quarter of the text. The header does not give the segment size; the existing pieces of 65535 and 70000 bytes suggest that it is about 64 KB, but I do not want the test to depend on that guess. A quarter of the text leaves room for the window and a segment of that size, and still fails a writer whose memory grows with the input.

The table of round trips has the same kind of gap for matches. The run of one repeated byte exercises the longest length at a very short distance, and the noise case mostly produces literals. The log lines use whatever lengths and distances their text happens to give. Deflate splits lengths and distances into codes with extra bits, and a mistake at the edge of one code range corrupts only the matches that land there, so such a mistake could easily go unnoticed.

For this I add a text builder, `copies`. It starts with 32768 bytes of noise, then appends one copy of each length from 3 to 258, each preceded by eight fresh bytes. The distances cycle through a list built from the powers of two up to 16384. For the power 4 the list gets 6, 5, 7 and 8, which are the ends of the ranges 5 to 6 and 7 to 8. For 16384 it gets 24576, 16385, 24577 and 32768. The list has 60 entries, so the 256 lengths use each entry at least four times. Copying byte by byte also makes overlapping copies, such as length 60 at distance 1.

The compressor is free to choose a different match from the one offered, so I claim only that the text offers these copies. The size limit still shows that most of them are used. The text is 68224 bytes long, and its 34816 noise bytes cost about 36700 bytes as literals. At a ratio of 0.80 the limit is about 54600 bytes, while coding the whole text as literals would take around 72000.

Two further cases sit at the window's edge. Because `noise` returns the same bytes on every call, `noise(32768) + noise(32768)` repeats at a distance of exactly 32768, the furthest that deflate can express, and the same construction with 32769 lies one byte beyond it. Both keep the 1.15 ratio of the existing noise case, because the header does not say that the compressor must use the very last position of the window. What matters here is that the decompressed bytes are right.

One more case does require a match through the kept window. It takes 60000 bytes of noise and repeats the last 30000, so the text is 90000 bytes long and the repeat, if segments are about 64 KB, straddles the end of the first one. Under the present table, the nearest thing is 200000 bytes of noise with a limit of 230032 bytes, which demands no matches at all. The new case allows 72032 bytes. Literals for the first 60000 bytes take roughly 63300, so the limit is met if the repeat is found. A compressor that forgot the window between segments would code most of the repeat as literals and end near 90000.

For the checksum I use the text "123456789", whose CRC-32 is the standard check value 0xCBF43926. The new test splits it at each position from 0 to 9, passes the first result into the second call and expects that value each time. With a split at 4, for example, the checksum of "1234" continues over "56789". The splits at 0 and 9 cover an empty first or second part, and a separate check says that no bytes starting from 0 give 0.

The expectations rest on what the header promises and on the deflate format, so they should hold for the compressor as it stands. The existing table rows and their ratios keep their values. The new texts are deterministic, and the largest is the 1 MB of noise, the same size as the present run of one repeated byte, so the cost of the tests should stay modest.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,10 @@
 // Feeds the text to one writer in pieces whose sizes cycle through `pieces`, the last piece cut to
 // what is left: for 10 bytes and {1, 7} the writes are 1, 7, 1 and 1 bytes. An empty text makes no
 // write, so only finish() puts bytes out. `pieces` must not be empty, as its size is the modulus.
-std::vector<uint8_t> compress(const std::string& text, const std::vector<size_t>& pieces)
+// After each write `afterWrite`, when given, gets the number of bytes fed so far and the output,
+// which it may empty; what is returned is then only what came out after that.
+std::vector<uint8_t> compress(const std::string& text, const std::vector<size_t>& pieces,
+                              const std::function<void(size_t, std::vector<uint8_t>*)>& afterWrite = nullptr)
 {
     gzipstream::GzipWriter writer;
     std::vector<uint8_t> out;
@@ -25,6 +30,7 @@
         const size_t piece = std::min(pieces[i % pieces.size()], text.size() - at);
         writer.write(reinterpret_cast<const uint8_t*>(text.data()) + at, piece, &out);
         at += piece;
+        if (afterWrite) afterWrite(at, &out);
     }
     writer.finish(&out);
     return out;
@@ -83,6 +89,28 @@
     return text;
 }
 
+// A window of noise, then one copy of every length a match can have, 3 to 258. The distances the
+// copies go back cycle through the first and the last of each of deflate's distance codes, 1 to
+// 32768. Eight fresh bytes before each copy keep it apart from the one before.
+std::string copies()
+{
+    std::vector<size_t> distances;
+    for (size_t power = 1; power <= 16384; power *= 2)
+        for (const size_t distance : {power + power / 2, power + 1, power + power / 2 + 1, power * 2})
+            distances.push_back(distance);
+    const size_t window = 32768;
+    const size_t apart = 8;
+    const std::string fresh = noise(window + 256 * apart);
+    std::string text = fresh.substr(0, window);
+    for (size_t length = 3; length <= 258; ++length) {
+        text += fresh.substr(window + (length - 3) * apart, apart);
+        const size_t distance = distances[length % distances.size()];
+        // Byte by byte, so that a copy longer than its distance repeats its own beginning.
+        for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+    }
+    return text;
+}
+
 TEST(GzipStream, TheSystemsGzipGivesBackWhatWasWritten)
 {
     const struct {
@@ -97,6 +125,12 @@
         {"log lines in odd pieces across segments", logText(5000), {1, 7, 65535, 70000, 3}, 0.25},
         {"one byte repeated, matches of the longest length", std::string(1 << 20, 'a'), {4096}, 0.01},
         {"noise, which does not compress", noise(200000), {65536}, 1.15},
+        // noise() gives the same bytes every time, so a second call repeats the first.
+        {"a repeat from the far end of the window", noise(32768) + noise(32768), {65536}, 1.15},
+        {"a repeat from one byte beyond the window", noise(32769) + noise(32769), {65536}, 1.15},
+        // As literals alone this would outgrow the text; the last third has to be matched.
+        {"a long repeat found through the window", noise(60000) + noise(60000).substr(30000), {4096}, 0.80},
+        {"copies of every length, at the ends of every distance code", copies(), {1000}, 0.80},
         {"every byte value", [] {
              std::string all;
              for (int round = 0; round < 300; ++round)
@@ -134,4 +168,42 @@
     EXPECT_EQ(word(compressed.size() - 4), 9u);
 }
 
+TEST(GzipStream, OutputMayBeTakenAfterEveryWrite)
+{
+    const std::string text = logText(5000);
+    const std::vector<size_t> pieces = {1, 7, 65535, 70000, 3};
+    std::vector<uint8_t> taken;
+    const std::vector<uint8_t> rest = compress(text, pieces, [&](size_t, std::vector<uint8_t>* out) {
+        taken.insert(taken.end(), out->begin(), out->end());
+        out->clear();
+    });
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, compress(text, pieces));
+    EXPECT_EQ(gunzip(taken), text);
+}
+
+TEST(GzipStream, HoldsBackABoundedPartOfALongText)
+{
+    // Noise does not shrink, so input that is missing from the output is still held by the writer.
+    const std::string text = noise(1 << 20);
+    size_t mostHeld = 0;
+    compress(text, {4096}, [&](size_t fed, std::vector<uint8_t>* out) {
+        mostHeld = std::max(mostHeld, fed - std::min(fed, out->size()));
+    });
+    // Ample for the window and one segment, and a quarter of the text.
+    EXPECT_LE(mostHeld, size_t{1} << 18);
+}
+
+TEST(GzipStream, ChecksumMayBeContinuedFromAnySplit)
+{
+    const std::string text = "123456789";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(gzipstream::crc32(0, bytes, 0), 0u);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t first = gzipstream::crc32(0, bytes, split);
+        EXPECT_EQ(gzipstream::crc32(first, bytes + split, text.size() - split), 0xCBF43926u);
+    }
+}
+
 } // namespace
